The UI dump is meant to list what the player can see, but it ignores whether canvases, texts and images are enabled. Widgets on a disabled canvas are still listed, and an enabled canvas nested under it has its items listed twice. A disabled text still appears as a label or as a control's text, a disabled image still supplies the sprite, and a control can report a caption that is faded out. Tests and tools that read the dump are misled. It should leave out such content and list no widget twice. Disabled buttons and sliders should stay listed as not interactable.

The dump exists so that tests and tools can ask what is on the screen, and its header promises every visible control and label on the canvases. The present code honours two reasons for being invisible: an inactive object, and an enabled `CanvasGroup` whose alpha is zero. It mostly ignores the third, a component that is itself disabled. `Hidden` checks `g->enabled()` for groups and `OnCanvas` checks `c->enabled()` for canvases, but the texts, the images and the canvases where a walk starts are taken whatever their flag says.

The canvas case is the worst, because it produces wrong items and also duplicates them. `DescribeUi` keeps a canvas when it has no parent or when `OnCanvas` is false for its parent. It never asks whether the canvas itself is enabled. `OnCanvas`, on the other hand, counts enabled canvases only. So a disabled outer canvas is kept, and an enabled canvas inside it is kept too, since no enabled canvas lies above it. `Walk` then reaches the inner canvas twice, once from the outer one and once directly.

Take a root canvas that is disabled and holds a label "Paused", with an enabled canvas below it that holds a button "Resume". With equal sorting orders and the outer canvas found first, the present lines give three items: "Paused", "Resume" and "Resume" again. The player should see one button. With the new lines the outer canvas is skipped, the inner one starts its own walk, and the list holds a single "Resume".

The rule I want for canvases is the one `OnCanvas` already implies: an object is on a canvas when an enabled one sits on it or above it. A walk should therefore start at each enabled canvas with no enabled canvas above it. A disabled canvas nested under an enabled one changes nothing, because its widgets still belong to the outer canvas and `Walk` descends through it as before. I considered returning from `Walk` at any disabled canvas, but that would lose the widgets on a disabled canvas nested under an enabled one and contradict `OnCanvas`.

For texts and images the simplest repair would be to add `&& text->enabled()` after `GetComponent`. That is not quite right, because `GetComponent` returns the first component of the type whether it is enabled or not, so a disabled first text would mask an enabled second one on the same object. A small template, `FirstEnabled`, that goes through `GetComponents` and returns the first enabled one answers the question properly. It serves canvases, texts and images alike. It also settles two canvases on one object: only the one that `FirstEnabled` returns may start a walk, so that object is not walked twice either.

A control's text needs more than a flag check. Today it is the `Text` on the object, or failing that the result of `GetComponentInChildren`, which skips inactive objects but knows nothing of disabled texts or faded groups. Suppose a button has two children, a disabled text "Buy" followed by an enabled text "Owned". The present lines report "Buy", although the player reads "Owned". The same happens when "Buy" is enabled but sits under a group with alpha zero. I want a search of our own, `Caption`, which goes depth first in the same order but passes over everything that is not shown. For both buttons it gives "Owned".

That search should turn back at the same places as `Walk`, so the two need a shared test for a single object. `Hidden` is the wrong shape for it, since it climbs the whole parent chain on every call. Yet `Walk` only reaches an object after each object above it in the walk has passed the test, so climbing again learns nothing new. I split out `FadedOut`, which looks at one object's own groups, and let `Hidden` apply it up the chain. `Walk` and `Caption` then use `FadedOut`, and the climb happens once, where a walk starts.

The start still needs that climb, because a canvas can hang below objects that no walk visits. With disabled outer canvases now skipped, this matters more: a faded group on the outer canvas must still hide an enabled canvas inside it. `DescribeUi` therefore asks `Hidden` before it accepts a canvas. Inactive ancestors need no such care, because `activeInHierarchy` already takes them into account.

The question of whether a label lies inside a control can travel downwards in the same way. `Walk` gets a `insideControl` argument, which becomes true for everything below a button or slider. Its first value comes from `InsideControl` on the canvas object, so a canvas placed under a button outside any walk keeps its texts out of the list, as now. I keep counting disabled buttons and sliders as controls here, because they remain items and their captions should not turn into separate labels.

Disabled controls themselves stay in the list deliberately. The `interactable` value is computed with `isActiveAndEnabled()`, so the code already has a way to report a button that is there but cannot be pressed, and its picture and caption may well still be drawn. Removing the item would take information away from a test. For the components I do filter, I use `enabled()` rather than `isActiveAndEnabled()`, as the group check does, since activity is tested separately. That the renderer skips disabled texts and images is probably so, but it is worth confirming.

The shape of the JSON does not change: the same keys appear, in the same order of items, and the sort by `sortingOrder` is left alone. Where no enabled caption remains, a control's text becomes the empty string, which is what a control without any text gives today. Where the only image is disabled, the sprite becomes null, just as for a missing image. An enabled but empty text on a control still counts as its caption, so that result stays too.

Tests should pin down the nested canvases first: outer disabled and inner enabled gives one "Resume" and no "Paused", and a faded group on the outer canvas gives no items. Next come a disabled standalone text, which yields no label, and the "Buy" and "Owned" button in both its disabled and its faded form. A disabled image should give a null sprite. Finally, a disabled button should still be present with `interactable` false, and its caption should not show up as a label of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the live object tree into a JSON list of what the player can see and press. DescribeUi
- * picks the outermost canvases and sorts them, then Walk descends each one depth first, appending
- * to one shared array. The small helpers look up the parent chain to decide visibility and
- * ownership.
+ * picks the outermost enabled canvases and sorts them, then Walk descends each one depth first,
+ * appending to one shared array. Where a walk starts, small helpers look up the parent chain to
+ * decide visibility and ownership; below that, Walk carries the answers down. Disabled texts and
+ * images draw nothing, so they are passed over.
  */
 #include "content/UiDump.h"
 
@@ -25,18 +26,33 @@
 // Canvas units to a tenth: enough to tell widgets apart, stable across runs.
 double Round(float v) { return std::round(v * 10.0) / 10.0; }
 
-// One enabled group with alpha at zero, on the object or above it, is enough; a faint but nonzero
-// alpha still counts as visible.
+// GetComponent also returns disabled components, and one of those could mask an enabled one after
+// it on the same object.
+template <class T>
+T* FirstEnabled(const GameObject* go) {
+  for (T* c : go->GetComponents<T>())
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+// Looks at the object's own groups only. One enabled group with alpha at zero is enough; a faint
+// but nonzero alpha still counts as visible.
+bool FadedOut(const GameObject* go) {
+  for (auto* g : go->GetComponents<engine::CanvasGroup>())
+    if (g->enabled() && g->alpha <= 0.0f) return true;
+  return false;
+}
+
+// Faded out by a group on the object or above it.
 bool Hidden(const GameObject* go) {
   for (const engine::Transform* t = go->transform(); t; t = t->parent())
-    for (auto* g : t->gameObject()->GetComponents<engine::CanvasGroup>())
-      if (g->enabled() && g->alpha <= 0.0f) return true;
+    if (FadedOut(t->gameObject())) return true;
   return false;
 }
 
 bool OnCanvas(const GameObject* go) {
   for (const engine::Transform* t = go->transform(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<engine::Canvas>(); c && c->enabled()) return true;
+    if (FirstEnabled<engine::Canvas>(t->gameObject())) return true;
   return false;
 }
 
@@ -57,18 +73,30 @@
   return json::array({Round(p.x - w / 2), Round(p.y - h / 2), Round(w), Round(h)});
 }
 
-// Children before their parents' later siblings, as the canvas draws them.
-void Walk(GameObject* go, json& items) {
-  // Returning here drops the whole subtree, not just this object.
-  if (!go->activeInHierarchy() || Hidden(go)) return;
+// The first enabled text on the object or under it, depth first. It turns back where Walk does, so
+// a caption that is not shown never stands in for the one that is.
+const engine::Text* Caption(const GameObject* go) {
+  if (!go->activeInHierarchy() || FadedOut(go)) return nullptr;
+  if (const auto* text = FirstEnabled<engine::Text>(go)) return text;
+  for (const engine::Transform* child : go->transform()->children())
+    if (const auto* text = Caption(child->gameObject())) return text;
+  return nullptr;
+}
+
+// Children before their parents' later siblings, as the canvas draws them. insideControl says
+// whether a button or slider lies above go.
+void Walk(GameObject* go, bool insideControl, json& items) {
+  // Returning here drops the whole subtree, so the groups above go need no second look.
+  if (!go->activeInHierarchy() || FadedOut(go)) return;
   auto* button = go->GetComponent<engine::Button>();
   auto* slider = go->GetComponent<engine::Slider>();
-  auto* text = go->GetComponent<engine::Text>();
-  if (button || slider || (text && !text->text.empty() && !InsideControl(go))) {
+  auto* text = FirstEnabled<engine::Text>(go);
+  const bool control = button || slider;
+  if (control || (text && !text->text.empty() && !insideControl)) {
     json item;
     item["kind"] = button ? "button" : slider ? "slider" : "label";
     item["name"] = go->name;
-    const engine::Text* label = text ? text : go->GetComponentInChildren<engine::Text>();
+    const engine::Text* label = Caption(go);
     item["text"] = label ? label->text : "";
     if (button) item["interactable"] = button->interactable && button->isActiveAndEnabled();
     if (slider) {
@@ -78,13 +106,13 @@
     // A tile without a Button reports false, and the null check must come before interactable is
     // read.
     if (auto* tile = go->GetComponent<LevelButton>()) item["playable"] = tile->playable() && button && button->interactable;
-    auto* image = go->GetComponent<engine::UIImage>();
-    // Null covers both a missing image and an image without a sprite.
+    auto* image = FirstEnabled<engine::UIImage>(go);
+    // Null covers a missing image, a disabled one and an image without a sprite.
     item["sprite"] = image && image->sprite ? json(image->sprite->name) : json(nullptr);
     item["rect"] = Rect(go);
     items.push_back(std::move(item));
   }
-  for (engine::Transform* child : go->transform()->children()) Walk(child->gameObject(), items);
+  for (engine::Transform* child : go->transform()->children()) Walk(child->gameObject(), insideControl || control, items);
 }
 
 }  // namespace
@@ -95,13 +123,18 @@
   json items = json::array();
   // Canvases in drawing order: by sorting order, then as made.
   std::vector<engine::Canvas*> canvases;
-  // A canvas nested under an enabled one is left out, because Walk reaches it from the outer
-  // canvas and its items would otherwise appear twice.
-  for (engine::Canvas* c : engine::FindAll<engine::Canvas>())
-    if (!c->transform()->parent() || !OnCanvas(c->transform()->parent()->gameObject())) canvases.push_back(c);
+  for (engine::Canvas* c : engine::FindAll<engine::Canvas>()) {
+    // A disabled canvas starts no walk, but an enabled one below it still does. Of several on one
+    // object, only the first enabled one counts.
+    if (c != FirstEnabled<engine::Canvas>(c->gameObject()) || Hidden(c->gameObject())) continue;
+    // A canvas nested under an enabled one is left out, because Walk reaches it from the outer
+    // canvas and its items would otherwise appear twice.
+    const engine::Transform* parent = c->transform()->parent();
+    if (!parent || !OnCanvas(parent->gameObject())) canvases.push_back(c);
+  }
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (engine::Canvas* c : canvases) Walk(c->gameObject(), items);
+  for (engine::Canvas* c : canvases) Walk(c->gameObject(), InsideControl(c->gameObject()), items);
   out["items"] = std::move(items);
   return out;
 }
